The localization tests leave two gaps. Malformed and absent keys are looked up only while the language is English, so a half-read line that left a Chinese text behind would go unnoticed. The keyed text and picture are followed through one switch, from Chinese to English, and always on active objects. Players can switch back, and a dialog may be closed while the language changes. Please cover the malformed, empty and missing keys in Chinese too, the switch back to Chinese, and a text and picture that are inactive during a switch and shown afterwards.

The first test loads a small table and reads "title" in Chinese and then in English. The lookups of "empty", "broken", "more" and "missing" come after `m.language = "en"`, so they describe the English side only. `LocalizationManager` keeps the Chinese texts in `dic1` and the English texts in `dic2`, and a clean answer from one map says nothing about the other.

The line "broken=only two" shows why this matters. Suppose `Load` stored the second field as Chinese before it noticed that the third was missing. In English, `GetValue("broken")` would still return no value and the present check would pass, while a Chinese player would get "only two". With the Chinese lookup in place, that loader fails the test. A loader that leaves the line out, as the header describes, returns no value in both languages and passes.

The second test has a similar blind spot. It starts in Chinese, calls `setLang("en")`, runs one frame and stops once the label reads "Healthy gaming" and the image holds "en.png". A component that could react to only one change would pass. Switching back to "zh" is the natural continuation, and it needs the same three observations: the stored "lang" entry as soon as `setLang` returns, then the text and the picture after one frame.

The more interesting gap is an object that is inactive during the switch. Components on an inactive object get no ticks, so a text or picture in a closed dialog cannot pick up the language through its per-frame update. It has to catch up once it is shown. Both localization components override `OnEnable` as well as `Update`, which suggests that this case is intended, yet the label and flag are active at each switch in the test and never exercise it.

I put the text and the picture under one inactive parent named "Dialog" and leave their own flags alone. That is how a closed dialog is normally built, and it checks activation through the hierarchy, not only an object's own flag. The parent is deactivated before the children exist, so their components are added while inactive and both picture paths are set before anything can read them. The flag already in the test uses the same order for the same reason.

The dialog text starts as "placeholder" and the dialog image starts with an empty path. After the first Chinese frame both must be unchanged, which proves that the dialog really is idle and that later values come from showing it. Then the language becomes "en" while the dialog is still closed. Once it is opened and one frame has run, the text must be "Healthy gaming" and the path "en.png", although these components never displayed Chinese at all.

Next the dialog is closed while it holds English, and the language returns to "zh". After one frame the active label reads "健康游戏忠告" and its picture holds "zh.png", while the closed dialog still has "Healthy gaming" and "en.png". Opening it and running another frame must bring both to Chinese. This second round differs from the first because the components have already been enabled once and hold a stale value, so work done only on the first activation would not be enough. I check after a frame, not directly after `SetActive(true)`, because following within a frame is the promise the test name makes.

I considered a separate test for the dialog, but it would need its own profile folder, harness and starting language, and it would repeat the same two switches. Keeping everything in the existing sequence lets the active and inactive objects be compared after the same frame. The cost is three more frames in the "health" scene, or 3/60 of a second of game time. That scene probably stays loaded far longer than that, but if it ever moved on so early, the objects made here would go with it.

For the first test I prefer plain repeated lookups to a loop over the languages, since there are only four keys and a failure then points at its own line. The explanation of why "empty" has a value moves up to the Chinese lookups, where the reader now meets it first, and the English group gets a short comment. I also look at the unknown key's text after the switch to English, because a missing key should stay empty there too. No production code has to change, and the existing checks all stay.

@@ -25,10 +25,16 @@
     m.Load("title=标题=Title\r\nbroken=only two\n\nmore=多=More=extra\nempty==\n");
     m.language = "zh";
     EXPECT_EQ(m.GetValue("title"), "标题");
+    // Each language has a table of its own, so the other keys are looked up in both. Two empty parts
+    // are still parts: the key exists with an empty text, unlike the three keys after it, which have
+    // no value at all.
+    EXPECT_EQ(m.GetValue("empty"), "");
+    EXPECT_FALSE(m.GetValue("broken"));
+    EXPECT_FALSE(m.GetValue("more"));
+    EXPECT_FALSE(m.GetValue("missing"));
     m.language = "en";
     EXPECT_EQ(m.GetValue("title"), "Title");
-    // Two empty parts are still parts: the key exists with an empty text, unlike the keys below,
-    // which have no value at all.
+    // The same keys in English.
     EXPECT_EQ(m.GetValue("empty"), "");
     EXPECT_FALSE(m.GetValue("broken"));
     EXPECT_FALSE(m.GetValue("more"));
@@ -61,10 +67,25 @@
     picture->zh.path = "zh.png";
     picture->en.path = "en.png";
     flag->SetActive(true);
+    // A closed dialog: its text and picture get no updates until it is opened.
+    engine::Object* dialog = world.CreateObject("Dialog");
+    dialog->SetActive(false);
+    engine::Object* dialogLabel = world.CreateObject("DialogLabel", dialog);
+    auto* dialogText = dialogLabel->AddComponent<engine::UiText>();
+    dialogText->text = "placeholder";
+    dialogLabel->AddComponent<LocalizationText>()->key = "health_title";
+    engine::Object* dialogFlag = world.CreateObject("DialogFlag", dialog);
+    auto* dialogImage = dialogFlag->AddComponent<engine::UiImage>();
+    auto* dialogPicture = dialogFlag->AddComponent<LocalizationImage>();
+    dialogPicture->zh.path = "zh.png";
+    dialogPicture->en.path = "en.png";
     game.Frames(1);
     EXPECT_EQ(text->text, "健康游戏忠告");
     EXPECT_EQ(unknownText->text, "") << "a key missing from the resource shows empty text";
     EXPECT_EQ(image->sprite.path, "zh.png");
+    // The closed dialog is left as it was made.
+    EXPECT_EQ(dialogText->text, "placeholder");
+    EXPECT_EQ(dialogImage->sprite.path, "");
 
     manager.setLang("en");
     // The choice is in the store as soon as setLang returns. The text and the picture are checked
@@ -73,6 +94,27 @@
     game.Frames(1);
     EXPECT_EQ(text->text, "Healthy gaming");
     EXPECT_EQ(image->sprite.path, "en.png");
+    EXPECT_EQ(unknownText->text, "");
+
+    // Opened only after the switch, the dialog shows the new language within a frame.
+    dialog->SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(dialogText->text, "Healthy gaming");
+    EXPECT_EQ(dialogImage->sprite.path, "en.png");
+
+    // Closed again, the dialog misses the switch back and keeps its English until it is reopened.
+    dialog->SetActive(false);
+    manager.setLang("zh");
+    EXPECT_EQ(engine::KeyValueStore::Default().GetString("lang"), "zh");
+    game.Frames(1);
+    EXPECT_EQ(text->text, "健康游戏忠告");
+    EXPECT_EQ(image->sprite.path, "zh.png");
+    EXPECT_EQ(dialogText->text, "Healthy gaming");
+    EXPECT_EQ(dialogImage->sprite.path, "en.png");
+    dialog->SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(dialogText->text, "健康游戏忠告");
+    EXPECT_EQ(dialogImage->sprite.path, "zh.png");
 }
 
 }  // namespace
